Layers of multipoint geometry are refused when their fields hold no coordinates, even if each feature is just one point. Read a multipoint holding exactly one point as that point, so that such layers give stations. Layers whose coordinates are already found by field name must keep reading that way.

ReadGdalTable sets point_geometry only when the flattened layer type is wkbPoint or wkbUnknown. For a wkbMultiPoint layer, ChooseColumns is therefore told that there is no usable geometry, and a layer whose only attribute is cba ends in MissingRole. The row loop has the same limit: the cell becomes a number only when the feature's geometry flattens to wkbPoint. In a wkbUnknown layer, a multipoint feature therefore leaves its x and y cells null.

The simplest change would be to add wkbMultiPoint to point_geometry. However, ChooseColumns prefers geometry to recognised fields, so a multipoint layer with easting and northing fields, which reads by name today, would silently switch to its geometry, possibly in another CRS. I prefer to keep the first call as it is and to call ChooseColumns again with geometry allowed only when the layer is multipoint and the first answer is MissingRole. Column choices that succeed today are then untouched. If the value column is what is missing, the second call should still refuse. I reset table.choice before it, so that nothing from the failed attempt remains. The layer_crs assignment that follows needs no change, because it depends on the origin of x.

In the row loop, a multipoint with exactly one member is replaced by that member before the existing tests, so the wkbPoint and emptiness checks still apply to it. A multipoint of several points is not one station, and picking its first point would be a guess, so its cells stay null as they are now. wkbFlatten also covers the variants with a height.

Take a multipoint layer with a cba field and a feature MULTIPOINT ((500100 5400200)). Today the layer is refused; afterwards x is 500100 and y is 5400200. With MULTIPOINT ((1 2), (3 4)) in the same layer, the layer opens but that row has null coordinates, which TakeRow counts as skipped. A test should pin down both features, a multipoint layer with easting and northing fields that still reads by name, and a single-member multipoint in a layer of unknown type, which now gives coordinates.

@@ -303,6 +303,13 @@
         (geometry_type == wkbPoint || geometry_type == wkbUnknown);
     GisError error =
         ChooseColumns(table.fields, named, point_geometry, table.choice);
+    // A multipoint layer gives x and y only when its fields do not: its
+    // features may hold one point each, as some programs write points.
+    if (error.problem == GisProblem::MissingRole &&
+        geometry_type == wkbMultiPoint) {
+        table.choice = ColumnChoice{};
+        error = ChooseColumns(table.fields, named, true, table.choice);
+    }
     if (!error.ok())
         return WithFile(error, path);
     if (table.choice.origin[static_cast<int>(ColumnRole::X)] ==
@@ -336,8 +343,14 @@
             Cell &cell = cells[static_cast<size_t>(column)];
             cell = Cell{};
             if (column >= field_count) {
-                // x and y of a point geometry
+                // x and y of a point geometry, or of a multipoint's only
+                // point; several points are not one station
                 OGRGeometryH geometry = OGR_F_GetGeometryRef(feature.get());
+                if (geometry != nullptr &&
+                    wkbFlatten(OGR_G_GetGeometryType(geometry)) ==
+                        wkbMultiPoint &&
+                    OGR_G_GetGeometryCount(geometry) == 1)
+                    geometry = OGR_G_GetGeometryRef(geometry, 0);
                 if (geometry != nullptr &&
                     wkbFlatten(OGR_G_GetGeometryType(geometry)) == wkbPoint &&
                     !OGR_G_IsEmpty(geometry)) {
